Exceptions thrown by the steps around a service session are lost or do damage. If installing the routing profile throws, the caller gets an exception instead of the failed outcome it checks for. A TUN engine that dies by an exception leaves no trace in either log. A fake-IP save that throws during teardown skips the clean-up of the TUN globals and routes, and shutdown says nothing about a teardown that threw. Treat these as ordinary failures: report them with their text and finish the clean-up after a failed save. Deliberately aborting the engine must stay silent, and shutdown's answer must not change.

The session reports its failures as values: `apply_profile_async` gives an `engine::ApplyOutcome`, and the engine gives a `Status`. The functions behind them are `std::function` members of `ServiceEnv`, though, and nothing stops those from throwing. Installing a profile reads rule-set files and saving the fake-IP state probably writes one, so a filesystem error or a failed allocation is a realistic source. The present lines have no handler at any of these points, and the effect differs from place to place.

For the profile, the closure simply returns `apply(config, force, reason)`. `spawn_blocking` catches what the closure throws and rethrows it in the awaiting coroutine, so the exception passes through `apply_profile_async` to its caller. The switch code and the dispatcher call this function too and receive an `ApplyOutcome`, so their error handling probably rests on testing that outcome. An exception jumps over that test, together with whatever the caller gives back on failure, such as a dialer it has just built.

I want to catch inside the closure, not around the `co_await` in `apply_profile_async`. Waiting for the blocking call can itself end by an exception when the waiting coroutine is cancelled, and that exception must keep travelling as a cancellation. Inside the closure only the profile function runs, so whatever is caught there is a real profile failure. The lambda then needs `engine::ApplyOutcome` as its declared return type, because one branch returns the outcome and the other a `std::unexpected` holding the text.

The engine watcher has the opposite problem, which is silence. It logs only when the `Status` holds an error. If `start` or the engine coroutine throws, the exception leaves `tun_engine_watch_task` and lands in the `Task` state, where it is stored and nobody is told. Suppose an engine throws a `std::runtime_error` with the text "adapter lost". Today neither log gets a line. With the change the logging facade gets "[Service] ERR ABNORMAL DISCONNECT: TUN_ENGINE_EXITED: adapter lost", and the service log gets "ERR ABNORMAL SERVICE TUN_ENGINE_EXITED: adapter lost", exactly as if the engine had returned that text as an error.

The difficult case here is the deliberate stop. `Task::abort` emits terminal cancellation, and a cancelled coroutine normally ends by an exception at its next suspension point. If I reported every exception, each normal teardown could write an abnormal disconnect. So after catching, the watcher reads `asio::this_coro::cancellation_state` and rethrows when the state is anything but `none`, which leaves an aborted task ending by an exception as it does now. That check has to come after the `catch` block, since `co_await` is not allowed inside a handler, and this is why the exception is kept in a `std::exception_ptr`. An error returned as a `Status` is still logged without looking at the cancellation state, as today.

In the teardown, `env.persist_fakeip()` stands directly before `engine::tun::clear_tun_globals()` and `env.cleanup_routes()`. If the save throws "disk full", both of those calls are skipped today, so a failed save of some state can leave the machine's routes altered after the service has stopped. The save matters less than the clean-up, so I catch its exception, log "[Service] fake-IP save failed: disk full" and carry on. Moving the save to the end would also protect the clean-up, but it changes the order of the steps for every teardown, and I see no reason to do that for a rare failure.

Other parts of the teardown could still throw, and in `shutdown_session` such an exception would end up in the spawned job. `Task::join` gives an empty result for a task that threw, and that still counts as a join completed in time, so the failure goes unnoticed. I want the handler inside the job's body, around the teardown itself. There it has the exception's text, and it also works when the caller's limit has passed and nobody is waiting for the job any more.

I keep the answer of `shutdown_session` as it is. Its declaration promises false when the teardown overran, and a teardown that threw has ended. Returning false for it would tell the host that work is still going on in the background. A line in each log, marked `SESSION_TEARDOWN_FAILED`, reports the failure without giving the result a second meaning.

All four places need text from an arbitrary exception, so one small helper in the anonymous namespace takes the `std::exception_ptr` and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. That calls for `<exception>` as a direct include. No declaration changes, so callers compile as they do now.

Tests should use a `ServiceEnv` whose functions throw. A throwing `apply_profile` should give an outcome without a value that holds the thrown text. A throwing `persist_fakeip` should still let `cleanup_routes` run, and shutdown should answer true. For the engine there should be two cases: one that throws by itself and leaves a service log line, and one that is aborted while it waits and leaves none. The second guards against false alarms on every normal stop.

@@ -7,6 +7,8 @@
  * teardown_session, whose order lets a following start bind the same ports.
  */
 #include "tessel/service/service_session.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +37,17 @@
 
 constexpr auto kListenerStopLimit = std::chrono::seconds(1);
 
+// The text of a caught exception, for the places that report a throw like any other failure.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // What a start that fails after its dialer exists gives back: an egress that never carried
 // traffic is discarded, a proxy-mode dialer closed (its pool maintenance would otherwise keep it
 // alive and dialling).
@@ -79,11 +92,17 @@
 
 // Applying the profile is a blocking call, so it runs off the coroutine's executor. The closure
 // owns copies of the function, config and reason and refers to neither env nor this coroutine's
-// frame.
+// frame. A throw of the function becomes a failed outcome inside the closure, so a cancelled wait
+// is never taken for one.
 asio::awaitable<engine::ApplyOutcome> apply_profile_async(ServiceEnv& env, config::Config config, bool force,
                                                           std::string reason) {
-    auto apply = [apply = env.apply_profile, config = std::move(config), force, reason = std::move(reason)] {
-        return apply(config, force, reason);
+    auto apply = [apply = env.apply_profile, config = std::move(config), force,
+                  reason = std::move(reason)]() -> engine::ApplyOutcome {
+        try {
+            return apply(config, force, reason);
+        } catch (...) {
+            return std::unexpected(exception_text(std::current_exception()));
+        }
     };
     auto applying = runtime::spawn_blocking(std::move(apply));
     co_return co_await std::move(applying);
@@ -107,15 +126,29 @@
     if (!r && cs.cancelled() == asio::cancellation_type::none) TLOG_ERROR(kTarget, "SOCKS5 proxy: {}", r.error().text);
 }
 
-// Watches the engine until it ends. A clean end is silent; a failure goes to both the logging
-// facade and the service log. Nothing is torn down here.
+// Watches the engine until it ends. A clean end is silent, and so is an exception once the task
+// was aborted; any other failure, returned or thrown, goes to both the logging facade and the
+// service log. Nothing is torn down here.
 asio::awaitable<void> tun_engine_watch_task(ServiceEnv::StartEngine start, tun::TunEngineOptions options) {
-    // The engine owns its inputs: the routes-ready sender goes with it, so a start still waiting
-    // sees it dropped when the engine ends without a signal.
-    auto running = start(std::move(options));
-    Status r = co_await std::move(running);
-    if (r) co_return;
-    const auto text = "TUN_ENGINE_EXITED: " + r.error().text;
+    std::exception_ptr thrown;
+    std::string failure;
+    try {
+        // The engine owns its inputs: the routes-ready sender goes with it, so a start still
+        // waiting sees it dropped when the engine ends without a signal.
+        auto running = start(std::move(options));
+        Status r = co_await std::move(running);
+        if (r) co_return;
+        failure = r.error().text;
+    } catch (...) {
+        thrown = std::current_exception();
+        failure = exception_text(thrown);
+    }
+    if (thrown) {
+        // An abort ends the engine by an exception too; that one is passed on unreported.
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    }
+    const auto text = "TUN_ENGINE_EXITED: " + failure;
     TLOG_ERROR(kTarget, "[Service] ERR ABNORMAL DISCONNECT: {}", text);
     append_service_log("ERR ABNORMAL SERVICE " + text);
 }
@@ -299,7 +332,12 @@
         auto bounded = runtime::with_timeout(std::move(joining), kListenerStopLimit);
         (void)co_await std::move(bounded);
     }
-    env.persist_fakeip();
+    // A failed save must not keep the TUN state and the routes from being cleaned up.
+    try {
+        env.persist_fakeip();
+    } catch (...) {
+        TLOG_ERROR(kTarget, "[Service] fake-IP save failed: {}", exception_text(std::current_exception()));
+    }
     engine::tun::clear_tun_globals();
     env.cleanup_routes();
 }
@@ -318,8 +356,16 @@
         // finds nothing and does not tear down twice.
         auto running = std::exchange(slot.session, std::nullopt);
         if (!running) co_return;
-        auto tearing = teardown_session(std::move(*running));
-        co_await std::move(tearing);
+        // A teardown that throws has ended all the same, so the caller is still answered true. The
+        // error is reported here: the join drops it, and the caller may have stopped waiting.
+        try {
+            auto tearing = teardown_session(std::move(*running));
+            co_await std::move(tearing);
+        } catch (...) {
+            const auto text = "SESSION_TEARDOWN_FAILED: " + exception_text(std::current_exception());
+            TLOG_ERROR(kTarget, "[Service] {}", text);
+            append_service_log("ERR ABNORMAL SERVICE " + text);
+        }
     };
     const auto ex = runtime_executor(co_await asio::this_coro::executor);
     auto job = runtime::spawn_task(ex, std::move(body));
